TPanel::Controls and TStrings::Add each spell out a well-known algorithm by hand: one splits the controls into two lists and glues them together, the other narrows index bounds in a loop. A reader has to work through the bookkeeping to see what order results. Both should state their intent directly in standard library terms, with the same order and the same returned index as today.

Both functions compute something the standard library has a name for, but neither uses that name. TPanel::Controls fills two vectors, labels and others, and appends the second to the first. The vector it finally returns is called labels although it holds every control of the panel, which is misleading at the return statement. TStrings::Add runs its own binary search with low, high and middle, and the detail that decides where equal items go is a single <= inside a comparison that spans two lines.

For the panel, the operation is a stable partition: collect the controls once, then move the labels to the front while both groups keep their relative order. It has to be std::stable_partition, because std::partition does not promise to keep that order, and the order matters: the window code iterates over DrugPanel->Controls(), and the header promises labels first, each group in the order of the form definition. Every TLabel is also a TControl, so collecting by TControl alone loses no label, and children that are not controls are still skipped. With children in the order edit A, label B, button C, label D, the present code builds B, D and A, C separately and returns B, D, A, C. The new code collects A, B, C, D and partitions that into the same B, D, A, C.

For the list, "after the items equal to it" is exactly what std::upper_bound means. std::lower_bound would put a new item before its equals, so it is the wrong choice here. The predicate receives the new text first and the stored item second, and it answers whether the text sorts strictly before that item. This is the present <= 0 test negated, with its operands swapped. The new item's text is still converted once, and a stored item is converted only when the search probes it.

Take a sorted list holding "Ant", "bee", "Cat" and add "BEE". The present loop probes position 1, finds the items equal and sets low to 2, then probes position 2, finds "Cat" greater, and ends with index 2. std::upper_bound returns the iterator to "Cat", the first item that "BEE" sorts before, which is also index 2. If the list is not sorted, the iterator stays at the end and the index is 3, as it is now. An empty list gives 0 either way. The index has to be computed before Insert runs, because inserting into the vector may invalidate the iterator.

Signatures and results stay as they are, so callers need no change. Tests should pin down the two points where a similar algorithm would go wrong: a panel with labels and other controls interleaved, checked for the full order, and a sorted list that receives an item differing from an existing one only in case, checked for both the returned index and the resulting sequence.

@@ -210,15 +210,15 @@
 TPanel::TPanel(QWidget* parent) : QFrame(parent), TControl(this) {}
 
 std::vector<TControl*> TPanel::Controls() const {
-    std::vector<TControl*> labels;
-    std::vector<TControl*> others;
+    std::vector<TControl*> controls;
     for (QObject* child : children())
-        if (auto* label = dynamic_cast<TLabel*>(child))
-            labels.push_back(label);
-        else if (auto* control = dynamic_cast<TControl*>(child))
-            others.push_back(control);
-    labels.insert(labels.end(), others.begin(), others.end());
-    return labels;
+        if (auto* control = dynamic_cast<TControl*>(child))
+            controls.push_back(control);
+    // Labels first; each group keeps its order.
+    std::stable_partition(controls.begin(), controls.end(), [](const TControl* control) {
+        return dynamic_cast<const TLabel*>(control) != nullptr;
+    });
+    return controls;
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), TControl(this) {}
@@ -336,22 +336,16 @@
 } // namespace
 
 int TStrings::Add(const std::string& item) {
-    int index = Count();
+    auto place = items.cend();
     if (list->Sorted()) {
         // A sorted list is always in order, so the place after the equal items is found by halves.
-        const QString text = ItemText(item);
-        int low = 0;
-        int high = index;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (QString::compare(ItemText(items[static_cast<size_t>(middle)]), text,
-                                 Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
+        place = std::upper_bound(items.cbegin(), items.cend(), ItemText(item),
+                                 [](const QString& text, const std::string& other) {
+                                     return QString::compare(text, ItemText(other),
+                                                             Qt::CaseInsensitive) < 0;
+                                 });
+    }
+    const int index = static_cast<int>(place - items.cbegin());
     const std::string_view view = item;
     Insert(index, std::span(&view, 1));
     return index;
